The scripted input tests hardly check the time reported for the next due event. Nothing pins its value once a script is finished, or whether a program that pumps only at the reported times gets a plain script of keys and clicks on time. Please cover both, including the end of a script whose waits have shifted its steps, so that a wrong wake-up time fails a test.

NextAt() has a simple contract: it gives the seconds after the start at which the next event is due, and a negative value when the script is done. A program can use it to decide how long to sleep before it calls Pump() again. If the value is too late, input arrives late. If it is not negative at the end, the program probably keeps waking for nothing. The wait test pumps at 6.5 and then at 7.1, and between those pumps it asks nothing about the reported time. It then checks that C arrived and that Done() is true, and neither check says anything about NextAt().

The numbers there make the gap concrete. The second wait is written at 3 and the steps have been shifted by 3.5 s, so that wait ends at 6.5. C is written at 3.5, which makes it due at 7.0. If NextAt() returned 9.0 at that point, the present checks would still pass, because the pump at 7.1 is chosen by hand. With the new check, only 7.0 is accepted. After C has gone out, a done value of -1 with the 3.5 s shift added by mistake would be 2.5. The present checks accept that too, while the new one requires a value below 0.

Checking single values does not show that the reported times are enough to drive a script, so I also want a test that pumps only at the time NextAt() returns. Its script is a key at 1, a click at 2 and a key at 3. The expected queue is a press and a release for each step, six events in all. The three presses must go out at exactly 1, 2 and 3. Each release must come after its press and less than one second after the step's time. I leave the exact release delay open, because the contract does not state it and the test should not freeze it.

I considered a fixed 10 ms tick for this test, but a tick delivers events even when NextAt() is wrong, so it would hide the fault I am after. The loop therefore takes its time from NextAt() alone. It is capped at 100 pumps, so a value that never reaches the next event ends in a failed Done() check and not in a hang. The times must also never go backwards, which additionally catches a negative value returned while events remain.

The script in the new test has no modifiers, because a modified click lets its keys go at a later pump and that would blur the timing. It has no wait either, because a held wait reports a time a little after the last pump, and the wait test is the better place for shifted times. Mouse motion is filtered out, since a click may move the pointer first and only buttons and keys matter here. The program itself needs no change.

@@ -166,6 +166,44 @@
   SDL_Quit();
 }
 
+// A program that sleeps until NextAt() and pumps only then gets the whole script:
+// each press at its step's time, its release soon after, and a negative time at the end.
+TEST(ScriptedInput, PumpingOnlyAtNextAtRunsTheWholeScript) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<ScriptedInputStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedInput("1 key A; 2 click 10,20; 3 key B", &steps, &error)) << error;
+  ScriptedInput input(steps, 5);
+  std::vector<Uint32> kinds;
+  std::vector<double> times;  // when each of them went out
+  double last = 0;
+  for (int pumps = 0; pumps < 100 && !input.Done(); ++pumps) {
+    const double t = input.NextAt();
+    ASSERT_GE(t, last);
+    last = t;
+    input.Pump(t);
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev))
+      if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP || ev.type == SDL_MOUSEBUTTONDOWN ||
+          ev.type == SDL_MOUSEBUTTONUP) {
+        kinds.push_back(ev.type);
+        times.push_back(t);
+      }
+  }
+  EXPECT_TRUE(input.Done());
+  EXPECT_LT(input.NextAt(), 0);
+  const std::vector<Uint32> want = {SDL_KEYDOWN,       SDL_KEYUP,   SDL_MOUSEBUTTONDOWN,
+                                    SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP};
+  ASSERT_EQ(kinds, want);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(times[2 * i], steps[i].at) << "step " << i;
+    EXPECT_GT(times[2 * i + 1], steps[i].at) << "step " << i;
+    EXPECT_LT(times[2 * i + 1], steps[i].at + 1) << "step " << i;
+  }
+  SDL_Quit();
+}
+
 // A window step sends the later steps (and shots) to the window it names; one the
 // program does not have leaves them with the window they went to.
 TEST(ScriptedInput, AWindowStepSendsTheLaterStepsToThatWindow) {
@@ -295,8 +333,10 @@
   EXPECT_EQ(keysDown(), "B");
   vp::TraceLine("panel: shown");  // B's press went out: the second wait sees this line
   input.Pump(6.5);                // its time (3 + 3.5 shift) has come and the line is there
+  EXPECT_DOUBLE_EQ(input.NextAt(), 7.0);  // C comes 0.5 s after the second wait
   input.Pump(7.1);
   EXPECT_EQ(keysDown(), "C");
+  EXPECT_LT(input.NextAt(), 0);  // nothing left, however far the waits moved the steps
   EXPECT_TRUE(input.Done());
 
   // Two waits in a row whose lines both come before the next pump: the second line
